Choosing the tracks of a recording goes wrong when titles are missing or extra tracks come first. An FFV1 track titled COLOR can be taken as depth ahead of an untitled 16-bit grey track. Reading only colour can pick the DEPTH track or a cover image instead of the real video. Text is taken from the first subtitle track, even when a later one is titled EVENTS.

The wanted title should win, then the likeliest content. Stated grey should come before other FFV1, and contradicting titles and covers last. Files that open today should still open.

The choice of depth makes two passes. The first looks for a video track titled DEPTH, and the second takes the first video track for which `may_be_depth` is true. That function accepts stated 16-bit grey pixels and also any FFV1 track, whatever pixel format the track states. The second pass stops at the first hit, so a weak guess that stands early in the file beats a certain match that stands later.

The second pass also ignores the title once that title is not DEPTH. A track titled COLOR that is encoded as FFV1 passes `may_be_depth` like any other. The file therefore says plainly what the track is, and the code still accepts it as depth. `find_colour` accepts the same track by its title, so one stream can end up in both roles.

When only colour is wanted, the weakness is mirrored. `find_colour_track` looks for the title COLOR and otherwise takes the first video track that does not state 16-bit grey pixels. An FFV1 track that states no format passes that test even when it is titled DEPTH. A cover image passes it too, because libavformat presents covers as video streams with the `AV_DISPOSITION_ATTACHED_PIC` flag, and these lines do not look at `disposition`.

The consequences go beyond one wrong number. The reader calls `find_colour_track` when `colour_only` is set and `find_tracks` otherwise, and then passes the result to `describe`, whose size and rate come from the depth track, or from colour where there is no depth. A wrong index therefore gives the caller the dimensions of the wrong pictures, and probably makes the reader decode the wrong stream as well.

Text has a simpler form of the same problem. `find_text` returns the first subtitle track and does not read its title, although `recording_format.h` defines `kTextTrack` as EVENTS next to the two picture titles. If somebody puts an ordinary subtitle track in front of ours, the lines that carry frame numbers and times are probably missed. The comment at the top of the file promises title first, and text should keep that promise too.

I could patch each loop with another condition, but each extra preference would then need another pass, and the order of the passes would become the hidden rule. Depth alone would need four passes: title, stated grey, unstated FFV1, and the doubtful rest. I prefer to give each track a rank and keep the best one. The ranks become the enumerators of `Fit`, ordered from worst to best, and one function, `best_track`, does the comparison for depth, colour and text.

`best_track` replaces its candidate only when the new rank is strictly greater. Among equal tracks the first in the file therefore wins, which is how the present loops settle ties. It starts from `Fit::kNone` with the index -1, so a file in which no track fits still gives -1. The rank functions capture nothing, so a plain function pointer is enough and no template is needed.

For depth, the title DEPTH ranks highest, as it does today. Next comes a track that states 16-bit grey. After it comes FFV1 with `AV_PIX_FMT_NONE`, which may be depth but has not said so. FFV1 that states other pixels is doubtful, and so is a candidate that is titled COLOR or is an attached picture. Video that is neither grey nor FFV1 stays excluded unless it has the title.

I considered excluding the doubtful tracks altogether, and I decide against it. The present code accepts a file whose sole video track is FFV1 titled COLOR, and the constructor of `RecordingReader` throws `InputError` when there is no depth. Exclusion would turn files that open today into errors. The lowest rank above `kNone` fixes the order without taking away the last candidate. The same holds for a file whose sole picture is a cover when only colour is wanted.

Take a file where stream 0 is FFV1 titled COLOR with no stated format, and stream 1 is untitled video that states `AV_PIX_FMT_GRAY16LE`. Under the present lines `find_depth` finds no DEPTH title, tests stream 0 first and returns 0, while `find_colour` returns 0 as well. Under the new lines stream 0 ranks `kDoubtful` and stream 1 ranks `kStated`, so `find_depth` returns 1 and `find_colour` still returns 0.

Now take colour-only reading, where stream 0 is FFV1 titled DEPTH without a stated format and stream 1 is untitled H.264 that states `AV_PIX_FMT_YUV420P`. The present loop sees that stream 0 is video and not stated grey, so `colour` becomes 0 and the DEPTH pictures are delivered as colour. With `colour_fit`, stream 0 is `kDoubtful` and stream 1 is `kPossible`, so the result is 1. If stream 0 is a JPEG cover instead, the answer changes from 0 to 1 in the same way.

Some behaviour has to stay put. `find_colour` still accepts nothing but a video track titled COLOR, because normal reading treats colour as an optional companion of depth and should not start guessing it. In colour-only reading, stated 16-bit grey is still refused unless the track is titled COLOR. I also leave an untitled FFV1 track without a stated format equal to other video there, because it may well be lossless colour and nothing in the file speaks against it.

The ranking needs nothing beyond what is already available. `disposition` and its flag come with libavformat, and `kTextTrack` is in a header that this file includes. The signatures of `find_tracks` and `find_colour_track` stay as they are, so the reader compiles as before. The opening comment has to describe the ranking and the rule for ties, and the comment on `find_text` has to mention the title, because both would otherwise be inaccurate.

Tests can build an `AVFormatContext` with a few streams and check the indices directly. They should pin down both examples above, a cover in front of a video, and an EVENTS subtitle track behind an untitled one. They should also fix the fallbacks: a lone FFV1 track titled COLOR is still depth, a lone cover is still colour in colour-only reading, and a lone untitled subtitle track is still text. Two equally ranked tracks should give the first.

@@ -1,4 +1,5 @@
-// By title first, then by what a track holds.
+// Tracks are ranked: by title first, then by what they hold; what is likely something else comes
+// last. Of tracks with the same rank the first is taken.
 #include "host/media/recording_tracks.h"
 
 #include <span>
@@ -14,6 +15,15 @@
 // Tags past this many are left out of MediaInfo.
 constexpr std::size_t kMostTags = 256;
 
+// How well a track fits what is looked for, from worst to best.
+enum class Fit {
+    kNone,      // never taken
+    kDoubtful,  // likely something else; taken when there is nothing better
+    kPossible,  // may be it, but does not say so
+    kStated,    // states the right pixels
+    kTitled,    // has the title
+};
+
 std::span<AVStream* const> streams_of(const AVFormatContext& format) {
     return {format.streams, format.nb_streams};
 }
@@ -24,45 +34,64 @@
     return entry == nullptr ? std::string_view() : std::string_view(entry->value);
 }
 
+bool is_titled(const AVStream& stream, const char* title) {
+    return text_of(stream.metadata, "title") == title;
+}
+
+// Covers and the like come as video tracks of a single picture.
+bool is_cover(const AVStream& stream) {
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The track that fits best, the first of several equal ones; -1 when none fits.
+int best_track(const AVFormatContext& format, Fit (*fit_of)(const AVStream&)) {
+    int best = -1;
+    Fit best_fit = Fit::kNone;
+    for (const AVStream* stream : streams_of(format)) {
+        const Fit fit = fit_of(*stream);
+        if (fit <= best_fit) continue;
+        best = stream->index;
+        best_fit = fit;
+    }
+    return best;
+}
+
 bool is_grey16(int pixels) {
     return pixels == AV_PIX_FMT_GRAY16LE || pixels == AV_PIX_FMT_GRAY16BE;
 }
 
-// FFV1 says what pixels it has only when it is decoded.
-bool may_be_depth(const AVStream& stream) {
-    // FFV1 is taken as possible depth whatever format it states.
+// FFV1 says what pixels it has only when it is decoded, so it is never ruled out, whatever format
+// it states.
+Fit depth_fit(const AVStream& stream) {
     const AVCodecParameters& codec = *stream.codecpar;
-    if (codec.codec_type != AVMEDIA_TYPE_VIDEO) return false;
-    return is_grey16(codec.format) || codec.codec_id == AV_CODEC_ID_FFV1;
+    if (codec.codec_type != AVMEDIA_TYPE_VIDEO) return Fit::kNone;
+    if (is_titled(stream, kDepthTrack)) return Fit::kTitled;
+    const bool grey = is_grey16(codec.format);
+    if (!grey && codec.codec_id != AV_CODEC_ID_FFV1) return Fit::kNone;
+    if (is_titled(stream, kColourTrack) || is_cover(stream)) return Fit::kDoubtful;
+    if (grey) return Fit::kStated;
+    return codec.format == AV_PIX_FMT_NONE ? Fit::kPossible : Fit::kDoubtful;
 }
 
-// The first video track titled DEPTH; else the first video that may be depth; -1 when none.
+// The video track that is most likely depth; -1 when none may be.
 int find_depth(const AVFormatContext& format) {
-    for (const AVStream* stream : streams_of(format)) {
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            text_of(stream->metadata, "title") == kDepthTrack)
-            return stream->index;
-    }
-    for (const AVStream* stream : streams_of(format))
-        if (may_be_depth(*stream)) return stream->index;
-    return -1;
+    return best_track(format, depth_fit);
 }
 
 // Only a video track titled COLOR; -1 otherwise.
 int find_colour(const AVFormatContext& format) {
-    for (const AVStream* stream : streams_of(format)) {
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            text_of(stream->metadata, "title") == kColourTrack)
-            return stream->index;
-    }
-    return -1;
+    return best_track(format, [](const AVStream& stream) {
+        const bool video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        return video && is_titled(stream, kColourTrack) ? Fit::kTitled : Fit::kNone;
+    });
 }
 
-// The first subtitle track carries the lines of text.
+// The subtitle track titled EVENTS carries the lines of text; without one, the first subtitle track.
 int find_text(const AVFormatContext& format) {
-    for (const AVStream* stream : streams_of(format))
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) return stream->index;
-    return -1;
+    return best_track(format, [](const AVStream& stream) {
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) return Fit::kNone;
+        return is_titled(stream, kTextTrack) ? Fit::kTitled : Fit::kPossible;
+    });
 }
 
 void read_attachments(const AVFormatContext& format, MediaInfo& info) {
@@ -91,6 +120,16 @@
     return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
 }
 
+// For when only colour is wanted: any video but stated 16-bit grey will do.
+Fit colour_fit(const AVStream& stream) {
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (codec.codec_type != AVMEDIA_TYPE_VIDEO) return Fit::kNone;
+    if (is_titled(stream, kColourTrack)) return Fit::kTitled;
+    if (is_grey16(codec.format)) return Fit::kNone;
+    const bool doubtful = is_titled(stream, kDepthTrack) || is_cover(stream);
+    return doubtful ? Fit::kDoubtful : Fit::kPossible;
+}
+
 }  // namespace
 
 RecordingTracks find_tracks(const AVFormatContext& format, bool want_colour) {
@@ -103,14 +142,8 @@
 
 RecordingTracks find_colour_track(const AVFormatContext& format) {
     RecordingTracks tracks;
-    tracks.colour = find_colour(format);
-    // When no track has the title, the first video track that does not state 16-bit grey pixels is
-    // taken.
-    for (const AVStream* stream : streams_of(format)) {
-        if (tracks.colour < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !is_grey16(stream->codecpar->format))
-            tracks.colour = stream->index;
-    }
+    // Unlike find_colour(), this also takes a track without the title.
+    tracks.colour = best_track(format, colour_fit);
     return tracks;
 }
 
